The string-table tests keep what they record about the engine's file and variable calls in globals that outlive a test, so a case can see files loaded by an earlier case in the same process and compare the wrong counts. Requests for missing files are not recorded, so read order is recovered by cutting paths out of log text. Make these records start empty for each test, and pin down the order of file requests across folders and languages, loading after a broken file, reuse of a built table, and the return of every loaded buffer.

The fixture watches the engine through taps. LoadFileTap forwards to the stand-in engine and appends the path to g_loaded when the returned pointer is not null. g_loaded and g_registered are namespace-scope vectors, and SetUp does not empty them. SetUp does reset the logger and the Strings table, so the clear intent is that each test starts afresh, and these two vectors break that intent.

The check that engine_.count("COM_FreeFile") equals g_loaded.size() shows the consequence. HostBinding counts calls since the binding, and each fixture object has its own engine_ member, so the left side covers one test. The right side covers every file loaded in the process so far. Suppose one test loads three files and a later test in the same process loads and frees one. The count is then 1, while g_loaded.size() is 4, and the comparison fails although the table has freed everything it was given. If every test has its own process, the problem stays hidden, but the test should not depend on that.

The second weakness is that LoadFileTap drops a request whose answer is null. The test with the game folder named moreld has no files at all, so g_loaded stays empty there. It therefore scans console lines for "resource/" and cuts the text up to ".txt". That does check the log, but it only implies the order of the requests. A tap that already receives each path should record it directly.

I therefore want two lists with distinct meanings. g_requested takes every path before the call is forwarded, and g_loaded keeps its present meaning of paths that were found. With game folder moreld and no files in place, the present lines leave g_loaded empty and offer no other record. Under the new lines g_requested holds the tavrun, sorvel, dravin and moreld English paths in that order, and g_loaded is still empty.

I considered deriving the requests from the engine's own call log through engine_.count("COM_LoadFile"). It gives a number but no paths, so it cannot show order or a duplicate. I also considered changing g_loaded to include the missing files, but existing comparisons rely on it meaning files handed out, including the comparison with COM_FreeFile. A separate list leaves those checks as strong as they are.

For buffers, the stand-in engine can say how many are open, but not which file a leaked one came from. A FreeFileTap beside the load tap lets me keep a map, g_held, from buffer pointer to path. An entry appears when a file is handed out and goes away when the same pointer comes back. If a buffer leaks, the failed assertion then prints the path.

The natural place to check this is TearDown, because returning buffers is a rule for every load and not only for a failed parse. engine_ is a fixture member, so it is still bound while TearDown runs. I assert both that g_held is empty and that file_buffers.Open() is 0. Tests that load nothing pass trivially. The loader probably frees the buffer on one common path, since the existing count holds after a parse failure, so I expect the successful loads to satisfy the rule too.

Clearing belongs at the start of SetUp, before Rebind installs the taps. Clearing in TearDown would work in the ordinary case, but a start-of-test reset does not depend on what happened before, and it sits beside the other resets. One ClearTaps function empties all four records, so that anyone who adds another record finds the place to reset it next to the declarations.

The game-folder test keeps its check of the log lines and gains a direct comparison of g_requested with the same expected paths. The two checks then cover different things: what was asked of the engine, and what the player's console reports. A small resource_paths helper builds the expected names from a language and a list of folders, which avoids spelling out long lists for two languages. SetGameFolder wraps the snprintf into the fixed gamefolder array, because more than one test needs it now.

For a game folder that is not a base folder I have to be careful about what I claim. The moreld test fixes the relative order of tavrun, sorvel and dravin, but moreld is the game folder there, so it does not fix where moreld falls among the base folders. For valley I therefore compare the five paths without regard to order and separately require valley to be last. That catches a skipped folder, a repeated folder and a misplaced game folder, without inventing a rule.

Language order deserves a case that the present test does not distinguish. That test puts Play in both valley files, so it would also pass if each folder were read in English and then in Russian. I put the English text in the moreld game folder and the Russian text in the tavrun base folder. If the languages were interleaved by folder, moreld's English "Play" would come last and win. With all English files first, the answer is "Играть", while Quit, which only the English file has, remains "Quit". The header of Strings describes this order, and g_requested can show all eight paths in sequence.

A broken file is worth testing together with a good file after it. I give tavrun a block without its last closing brace and valley a complete one that shares a key. First must still be "one", Shared must be "valley", and the log must name the tavrun file with UnexpectedEnd. Both load_file and parse_file return void, so a parse failure has no result through which it could stop the remaining folders. The free count should equal the two loaded files.

The global table should ask for files while it is built and not on later lookups. I put a text in tavrun, look it up, then put an overriding text in valley. Another lookup and a missing key must leave g_requested unchanged and still give "Play". After Strings::reset_for_tests the lookup gives "Start", and the number of requests is twice that of the first build. Using a second file avoids depending on what happens when the same name is put twice.

Finally, load_file is public and takes a folder and a language, so I test it on a local Strings. With dravin and russian it must request exactly that path and store the single pair. A following call for german finds no file, must log the failure to open it, and must leave the table at one entry. The includes need <map> for g_held, and I also name <cstdio> and <vector>, because the file uses snprintf and std::vector directly. All of this concerns the tests, so the menu library itself needs no change.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "menu/ui/logger.h"
 #include "menu/ui/strings.h"
@@ -16,16 +19,33 @@
 
 namespace {
 
-// The files the engine handed out and what the variable slot was given, in order.
+// What the taps saw since the test began; the lists are in call order.
+std::vector<std::string> g_requested;  // every path asked for, found or not
+// g_loaded holds only the paths the loader found, because missing files return null.
 std::vector<std::string> g_loaded;
-// g_loaded holds only the paths the loader found, because missing files return null and are not
-// recorded.
+std::map<void *, std::string> g_held;   // buffers not given back yet, with their paths
 std::vector<std::string> g_registered;  // "NAME=VALUE FLAGS"
 
+void ClearTaps() {
+  g_requested.clear();
+  g_loaded.clear();
+  g_held.clear();
+  g_registered.clear();
+}
+
 uint8_t *LoadFileTap(const char *path, int *length) {
+  g_requested.emplace_back(path);
   uint8_t *data = host::MenuEngineFuncs().COM_LoadFile(path, length);
-  if (data != nullptr) g_loaded.emplace_back(path);
+  if (data != nullptr) {
+    g_loaded.emplace_back(path);
+    g_held[data] = path;
+  }
   return data;
+}
+
+void FreeFileTap(void *data) {
+  g_held.erase(data);
+  host::MenuEngineFuncs().COM_FreeFile(data);
 }
 
 // The tap records "name=value flags" before forwarding, so registration can be checked without
@@ -42,6 +62,18 @@
 // file is expected to have.
 std::string lang_file(const std::string &pairs) {
   return "// resource\nlang\n{\n\"Language\" \"English\"\n\"Tokens\"\n{\n" + pairs + "}\n}\n";
+}
+
+// The paths of one language's resource files, in the order of the folders given.
+std::vector<std::string> resource_paths(const std::string &language, const std::vector<std::string> &folders) {
+  std::vector<std::string> paths;
+  for (const std::string &folder : folders) paths.push_back("resource/" + folder + "_" + language + ".txt");
+  return paths;
+}
+
+void SetGameFolder(const char *name) {
+  auto &game = host::MenuHost().game;
+  std::snprintf(game.gamefolder, sizeof game.gamefolder, "%s", name);
 }
 
 // A UTF-16LE BOM (FF FE) is written, then each code unit low byte first. For example, U+041F
@@ -57,11 +89,14 @@
 
 class StringsTest : public testing::Test {
  protected:
-  // The taps are swapped in through Rebind. `developer` 2 makes trace lines visible. The logger
-  // and the Strings table are reset, so each test builds the table afresh on its first get.
+  // The taps start empty and are swapped in through Rebind. `developer` 2 makes trace lines
+  // visible. The logger and the Strings table are reset, so each test builds the table afresh on
+  // its first get.
   void SetUp() override {
+    ClearTaps();
     ui_enginefuncs_s funcs = host::MenuEngineFuncs();
     funcs.COM_LoadFile = LoadFileTap;
+    funcs.COM_FreeFile = FreeFileTap;
     funcs.pfnRegisterVariable = RegisterVariableTap;
     HostBinding::Rebind(funcs);
     host::Engine().cvars.Set("developer", "2");
@@ -69,6 +104,11 @@
     menu::log::reset_for_tests();
     menu::log::init_console_logger();
     Strings::reset_for_tests();
+  }
+  // Whatever a test loaded must be given back by its end; a leaked buffer is shown with its path.
+  void TearDown() override {
+    EXPECT_THAT(g_held, testing::IsEmpty());
+    EXPECT_EQ(host::Engine().file_buffers.Open(), 0u);
   }
   HostBinding engine_;
 };
@@ -141,18 +181,59 @@
 }
 
 TEST_F(StringsTest, GameFolderNamedLikeABaseFolderIsReadOnceLast) {
-  // The game folder is named like a base folder. Since no file is Put, every attempted path is
-  // logged as a failure, and those log lines give the read order.
-  std::snprintf(host::MenuHost().game.gamefolder, sizeof host::MenuHost().game.gamefolder, "%s", "moreld");
+  // The game folder is named like a base folder. Since no file is Put, every requested path is
+  // also logged as a failure, and the log lines must repeat the order of the requests.
+  SetGameFolder("moreld");
   Strings::get("x");
-  std::vector<std::string> opened;
+  const std::vector<std::string> expected = resource_paths("english", {"tavrun", "sorvel", "dravin", "moreld"});
+  EXPECT_EQ(g_requested, expected);
+  EXPECT_THAT(g_loaded, testing::IsEmpty());
+  std::vector<std::string> logged;
   for (const auto &line : host::Engine().console.Lines()) {
     const auto at = line.find("resource/");
     // The path is cut from "resource/" to the end of ".txt" in each console line.
-    if (at != std::string::npos) opened.push_back(line.substr(at, line.find(".txt") + 4 - at));
-  }
-  EXPECT_THAT(opened, testing::ElementsAre("resource/tavrun_english.txt", "resource/sorvel_english.txt",
-                                           "resource/dravin_english.txt", "resource/moreld_english.txt"));
+    if (at != std::string::npos) logged.push_back(line.substr(at, line.find(".txt") + 4 - at));
+  }
+  EXPECT_EQ(logged, expected);
+}
+
+TEST_F(StringsTest, EachFolderIsAskedOnceAndTheGameFolderLast) {
+  SetGameFolder("valley");
+  Strings::get("x");
+  EXPECT_THAT(g_requested, testing::UnorderedElementsAreArray(resource_paths(
+                               "english", {"tavrun", "sorvel", "dravin", "moreld", "valley"})));
+  ASSERT_FALSE(g_requested.empty());
+  EXPECT_EQ(g_requested.back(), "resource/valley_english.txt");
+}
+
+TEST_F(StringsTest, FilesAreReadOncePerTable) {
+  Put("resource/tavrun_english.txt", lang_file("\"Play\" \"Play\"\n"));
+  EXPECT_EQ(Strings::get("#Play"), "Play");
+  const std::vector<std::string> first = g_requested;
+  // A file that appears after the table was built is not looked at, neither for a known key nor
+  // for a missing one.
+  Put("resource/valley_english.txt", lang_file("\"Play\" \"Start\"\n"));
+  EXPECT_EQ(Strings::get("#Play"), "Play");
+  EXPECT_EQ(Strings::get("#Missing_Key"), "#Missing_Key");
+  EXPECT_EQ(g_requested, first);
+  // Once the table is dropped, the next get asks for the same files again.
+  Strings::reset_for_tests();
+  EXPECT_EQ(Strings::get("#Play"), "Start");
+  EXPECT_EQ(g_requested.size(), 2 * first.size());
+}
+
+TEST_F(StringsTest, LoadFileAsksForTheOnePath) {
+  Put("resource/dravin_russian.txt", lang_file("\"Play\" \"Играть\"\n"));
+  Strings table;
+  table.load_file("dravin", "russian");
+  EXPECT_THAT(g_requested, testing::ElementsAre("resource/dravin_russian.txt"));
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_NE(table.find("Play"), nullptr);
+  EXPECT_EQ(*table.find("Play"), "Играть");
+  // A missing file is logged and leaves the table as it was.
+  table.load_file("dravin", "german");
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_THAT(Console(), HasSubstr("failed to open resource/dravin_german.txt\n"));
 }
 
 TEST_F(StringsTest, MissingClosingBraceIsLoggedAndEarlierPairsKept) {
@@ -166,6 +247,17 @@
   EXPECT_EQ(host::Engine().file_buffers.Open(), 0u);
   // Each found file is freed once, and no buffer is left open after a failed parse.
   EXPECT_EQ(engine_.count("COM_FreeFile"), g_loaded.size()) << "every file handed out is given back";
+}
+
+TEST_F(StringsTest, BrokenFileDoesNotStopTheFoldersAfterIt) {
+  Put("resource/tavrun_english.txt", "lang { Language English Tokens { \"First\" \"one\" \"Shared\" \"tavrun\" }");
+  Put("resource/valley_english.txt", lang_file("\"Shared\" \"valley\"\n"));
+  // The broken file still gives its pairs, and the game folder is laid over them as usual.
+  EXPECT_EQ(Strings::get("#First"), "one");
+  EXPECT_EQ(Strings::get("#Shared"), "valley");
+  EXPECT_THAT(Console(), HasSubstr("failed to parse resource/tavrun_english.txt, UnexpectedEnd\n"));
+  EXPECT_THAT(g_loaded, testing::ElementsAre("resource/tavrun_english.txt", "resource/valley_english.txt"));
+  EXPECT_EQ(engine_.count("COM_FreeFile"), g_loaded.size());
 }
 
 TEST_F(StringsTest, ValuesAreUnescapedAndEmptyOnesDropped) {
@@ -190,6 +282,22 @@
   // English text.
   EXPECT_EQ(Strings::get("#Play"), "Играть");
   EXPECT_EQ(Strings::get("#Quit"), "Quit");
+  EXPECT_THAT(g_loaded, testing::ElementsAre("resource/valley_english.txt", "resource/valley_russian.txt"));
+}
+
+TEST_F(StringsTest, AllEnglishFilesAreReadBeforeTheOtherLanguage) {
+  host::Engine().cvars.Set("ui_language", "russian");
+  SetGameFolder("moreld");
+  Put("resource/moreld_english.txt", lang_file("\"Play\" \"Play\"\n\"Quit\" \"Quit\"\n"));
+  Put("resource/tavrun_russian.txt", lang_file("\"Play\" \"Играть\"\n"));
+  // The Russian text of the first base folder wins over the English text of the game folder, so
+  // the languages are not interleaved folder by folder.
+  EXPECT_EQ(Strings::get("#Play"), "Играть");
+  EXPECT_EQ(Strings::get("#Quit"), "Quit");
+  const std::vector<std::string> folders = {"tavrun", "sorvel", "dravin", "moreld"};
+  std::vector<std::string> expected = resource_paths("english", folders);
+  for (const std::string &path : resource_paths("russian", folders)) expected.push_back(path);
+  EXPECT_EQ(g_requested, expected);
 }
 
 TEST_F(StringsTest, OverlongLanguageNameLeavesTheEnglishTable) {
